The test plugin can send an error or a value of the test's choosing only while the listen is being handled. Afterwards the timer's ticks send only numbers and the workers send only [WORKER, I] events, so a test cannot see an error event arrive on a running stream, or an error or end of stream coming from another thread. Please accept a "script" listen argument that lists later sends with the familiar "events", "error" and "end" keys: one item per tick, or the whole list from each worker. Scripted events and errors should count as worker events. Listens without a script must behave as today.

The stream handler has two ways to produce output. While OnListen runs on the timer path, it sends the values under "events", then an error under "error", then the end of the stream when "end" is true. After that, only VelmoranStreamTestPluginTick, the workers and VelmoranStreamTestPluginEndStream use a sink. A tick sends EncodableValue(++timer.ticks), and a worker sends a list holding its own number and a counter. So everything a test can choose freely goes out before the listen is answered.

That leaves part of the sink's contract out of reach. EventSink promises that any thread may use it, and that calls made off the platform thread go out later from the platform thread in the order that thread made them. The workers exercise this for Success alone. The sink's Error and EndOfStream take separate routes through EngineEventSink, and no worker calls either of them. An error in the middle of a running stream, which is the ordinary case for a real plugin, cannot be produced either.

The header fixes the set of exported functions, so a new C function for sending an error is not available to this file alone. It would also be the weaker choice, because a test would need one function per kind of send and still could not direct what the workers do. The listen arguments already carry the test's wishes as a map, so one more key fits the existing design and needs no new entry point.

I considered giving each script item its own small vocabulary, such as a kind and a value. That would need a second parser beside the one OnListen contains. The three keys already describe exactly the sends I want, in a defined order, so a script item can be a map of those same keys. The sending block in OnListen then becomes a function, SendAsked, that takes any such map and a sink. The listen passes its own arguments, a tick passes one script item, and a worker passes each item in turn.

The order inside SendAsked must stay as it is now: the listed events, then the error with or without details, then the end of the stream, and that last one only for the boolean true. OnListen therefore sends the same things at the same moment for any arguments in use today. The call comes after the sink is stored and the tick count is reset, as the present sends do.

For the timer, the unplayed items have to survive the listen call. StreamHandler says the arguments are valid only during the call, so the items must be copied. A deque in Timer suits this, since every tick takes one item from the front. Each accepted timer listen assigns the deque anew, and a listen without a script assigns an empty one, so leftovers from an earlier stream cannot leak into the next. There is no need to clear it when the sink goes, because a tick without a sink returns before it looks at the script.

Take a listen with a script of three items: {"events": ["a"]}, {"error": ["E", "M"]} and {"end": true}. Under the present lines the key is not read, and four ticks hand the sink 1, 2, 3 and 4. Under the new lines the first tick sends "a", the second sends the error E with message M, and the third ends the stream. The fourth tick finds the script used up and hands the sink 1, which the sink drops because its stream has ended.

That example settles a question about counting: whether scripted ticks should advance the number. I prefer that they do not. The numbers then still start at 1 whenever they begin, and a test need not know the script's length to predict them. The tick takes its item off the deque before playing it, so each item is played exactly once and the state is already consistent while the sink runs.

For the workers, each thread plays the whole script after its own numbered events. Splitting the items among threads would make it unclear which worker sends what, while playing the full list everywhere gives each thread the same known sequence. The lambda captures the list by value, so each thread reads its own copy, and nothing refers back to the listen arguments after the call returns. The shared sink stays alive as it does now, through the copy of the shared_ptr that each lambda holds.

VelmoranStreamTestPluginWorkerEvents is documented as the number of events the workers have handed to their sink. Scripted events belong in that number, and so do errors, since EventSink describes Error as sending an error event. The end of the stream is not an event and stays out. SendAsked therefore returns how many events and errors it sent, and the worker adds that to the atomic with the same relaxed ordering as the existing increment.

With "workers": [2, 3] and a script of just {"error": ["E", "M"]}, the present code hands over six events and the count after joining is 6. With the script honoured, each of the two workers adds one error, so the count is 8. If the script holds {"end": true} instead, the count stays at 6, although the first worker to reach the end may silence events that the other has still to send. A test with such a script should check the count and the end of the stream, not the number of events delivered.

Malformed input deserves a deliberate choice. If "script" is missing or is not a list, there are no items and the ticks count as before. An item that asks for nothing, such as an empty map, still uses up its tick and sends nothing, which keeps the later items at the positions where the test wrote them. An item that is not a map should behave the same way, since Find probably gives null for it as it does for absent arguments. This matches how the existing keys are treated, where a badly formed error is simply not sent.

StartWorkers stands above the functions that read the arguments, so it needs SendAsked declared ahead of it. Moving StartWorkers down would work too, but it would disturb more code for no gain, and one declaration is enough. The comment at the top of the file explains the listen keys, so it has to explain "script" as well. The header's own account of the arguments should probably mention the key later, although what it says still holds for listens without one.

Tests should pin down the tick sequence above, including the fresh count from 1 after a script that does not end its stream. They should also check that a new listen without a script discards the unplayed items of the previous one. For the workers, a test should join them, run the platform thread's queued work, and then check that every worker's error arrived after that worker's numbered events and that the count includes the errors. The existing tests that tick or use workers without a script should pass unchanged, because those paths send the same values in the same order.

@@ -2,7 +2,9 @@
  * Serves a test event channel and an echo channel whose behaviour the listen and cancel arguments
  * choose, and exports C functions that let a test drive and inspect it. Listen arguments form a
  * map: "refuse" rejects the listen, "workers" hands the sink to threads, and otherwise the sink
- * goes to the process-wide timer, where the "events", "error" and "end" keys send at once. The
+ * goes to the process-wide timer, where the "events", "error" and "end" keys send at once.
+ * "script" lists what is sent later, as maps of those same three keys: each tick of the timer
+ * plays one map until the list is used up, and each worker plays them all after its events. The
  * timer and the workers are heap objects that live for the whole process and are shared by the
  * stream handlers and the exported functions. A test ticks or ends the timer's stream on demand,
  * and joins the workers before it reads their event count.
@@ -10,6 +12,7 @@
 #include "tests/plugins/stream_test_plugin.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +44,9 @@
 // The one timer of the process, and what the handler counted.
 struct Timer {
   std::unique_ptr<EventSink<>> sink;
+  // The script steps that no tick has played yet, the next one first. Each accepted timer listen
+  // replaces them, with none when it brings no script.
+  std::deque<EncodableValue> script;
   // Ticks restart at 1 after each accepted timer listen; listens counts every listen, refused ones
   // too, and cancels counts every cancel.
   int32_t ticks = 0;
@@ -67,17 +73,26 @@
   return *workers;
 }
 
-// Starts threads workers, each sending events events [worker, i] through the shared sink.
-void StartWorkers(std::shared_ptr<EventSink<>> sink, int32_t threads, int32_t events) {
+// Defined below, after the functions that read the arguments.
+int64_t SendAsked(const EncodableValue* asked, EventSink<>* sink);
+
+// Starts threads workers, each sending events events [worker, i] through the shared sink and then
+// playing every step of script on it.
+void StartWorkers(std::shared_ptr<EventSink<>> sink, int32_t threads, int32_t events,
+                  const EncodableList& script) {
   Workers& workers = TheWorkers();
   for (int32_t worker = 0; worker < threads; ++worker) {
     // Each thread holds its own copy of the shared sink, so the sink lives until the last worker
-    // ends; with 2 threads and 3 events the sink gets 6 events, [0, 0] to [1, 2], interleaved
-    // across the threads.
-    workers.threads.emplace_back([sink, worker, events, &workers] {
+    // ends; with 2 threads, 3 events and no script the sink gets 6 events, [0, 0] to [1, 2],
+    // interleaved across the threads. Each thread copies the script too, since the listen
+    // arguments are gone once the listen returns.
+    workers.threads.emplace_back([sink, worker, events, script, &workers] {
       for (int32_t i = 0; i < events; ++i) {
         sink->Success(EncodableValue(EncodableList{EncodableValue(worker), EncodableValue(i)}));
         workers.events.fetch_add(1, std::memory_order_relaxed);
+      }
+      for (const EncodableValue& step : script) {
+        workers.events.fetch_add(SendAsked(&step, sink.get()), std::memory_order_relaxed);
       }
     });
   }
@@ -113,6 +128,42 @@
   return true;
 }
 
+// Sends what asked, the listen arguments or one script step, asks for under "events", "error" and
+// "end". Returns how many events it sent, an error event included and the end of stream not.
+int64_t SendAsked(const EncodableValue* asked, EventSink<>* sink) {
+  int64_t sent = 0;
+  if (const EncodableValue* events = Find(asked, "events")) {
+    if (const EncodableList* list = events->GetIf<EncodableList>()) {
+      // The sends go in this order: the listed events, then the error, then the end of stream.
+      for (const EncodableValue& event : *list) {
+        sink->Success(event);
+        ++sent;
+      }
+    }
+  }
+  NamedError error;
+  if (ReadError(Find(asked, "error"), &error)) {
+    if (error.details != nullptr) {
+      sink->Error(error.code, error.message, *error.details);
+    } else {
+      sink->Error(error.code, error.message);
+    }
+    ++sent;
+  }
+  const EncodableValue* end = Find(asked, "end");
+  // Only the boolean true ends the stream.
+  if (end != nullptr && *end == EncodableValue(true)) sink->EndOfStream();
+  return sent;
+}
+
+// A copy of the steps under "script"; empty when the key is absent or holds no list. A step that
+// asks for nothing is kept, so that the steps after it stay on their ticks.
+EncodableList ReadScript(const EncodableValue* arguments) {
+  const EncodableValue* script = Find(arguments, "script");
+  const EncodableList* steps = script == nullptr ? nullptr : script->GetIf<EncodableList>();
+  return steps == nullptr ? EncodableList() : *steps;
+}
+
 // Null lets the listen or cancel go ahead; a well-formed "refuse" list becomes the error returned.
 std::unique_ptr<StreamHandlerError<>> Refusal(const EncodableValue* arguments) {
   NamedError refusal;
@@ -135,30 +186,18 @@
     const int32_t* threads = (*sizes)[0].GetIf<int32_t>();
     const int32_t* count = (*sizes)[1].GetIf<int32_t>();
     if (threads != nullptr && count != nullptr) {
-      StartWorkers(std::shared_ptr<EventSink<>>(std::move(events)), *threads, *count);
+      StartWorkers(std::shared_ptr<EventSink<>>(std::move(events)), *threads, *count,
+                   ReadScript(arguments));
       return nullptr;
     }
   }
-  // Taking the new sink drops any previous one.
+  // Taking the new sink drops any previous one, and the new script any steps left of the last.
   timer.sink = std::move(events);
   timer.ticks = 0;
-  if (const EncodableValue* events_asked = Find(arguments, "events")) {
-    if (const EncodableList* list = events_asked->GetIf<EncodableList>()) {
-      // The sends go in this order: the listed events, then the error, then the end of stream.
-      for (const EncodableValue& event : *list) timer.sink->Success(event);
-    }
-  }
-  NamedError error;
-  if (ReadError(Find(arguments, "error"), &error)) {
-    if (error.details != nullptr) {
-      timer.sink->Error(error.code, error.message, *error.details);
-    } else {
-      timer.sink->Error(error.code, error.message);
-    }
-  }
-  const EncodableValue* end = Find(arguments, "end");
-  // Only the boolean true ends the stream.
-  if (end != nullptr && *end == EncodableValue(true)) timer.sink->EndOfStream();
+  const EncodableList script = ReadScript(arguments);
+  timer.script.assign(script.begin(), script.end());
+  // What the arguments themselves ask for goes out now; the script waits for the ticks.
+  SendAsked(arguments, timer.sink.get());
   return nullptr;
 }
 
@@ -208,9 +247,18 @@
 
 void VelmoranStreamTestPluginTick(void) {
   Timer& timer = TheTimer();
-  // Ticks count 1, 2, 3 from each accepted listen; without a listener nothing is sent and the
-  // count stays as it is.
-  if (timer.sink != nullptr) timer.sink->Success(EncodableValue(++timer.ticks));
+  // Without a listener nothing is sent, and the script and the count stay as they are.
+  if (timer.sink == nullptr) return;
+  if (!timer.script.empty()) {
+    // Taken off the script before it is played, so that each step is played once.
+    const EncodableValue step = std::move(timer.script.front());
+    timer.script.pop_front();
+    SendAsked(&step, timer.sink.get());
+    return;
+  }
+  // Ticks count 1, 2, 3 from each accepted listen; the ticks that played its script are not
+  // counted.
+  timer.sink->Success(EncodableValue(++timer.ticks));
 }
 
 void VelmoranStreamTestPluginEndStream(void) {
